The Gmail utility tests change process-wide sign-in settings: client identifier, secret, scopes, endpoints and random source. The first four keep the test values after a test ends, even a deliberately unusable client identifier, and the random source is cleared rather than returned to its former value. Tests that run later in the same process can therefore pass or fail depending on order. Each fixture test should start from known settings, including the default random source, and leave all five as it found them. Tests should pin down this restoration, and no existing check may be lost.

The settings that these tests touch are static: VLMGmailUtility holds client_id, client_secret, the list behind oauth_scopes() and random_bytes, and GoogleEndpoints holds the shared endpoints. GmailUtilityTest::SetUp assigns the first three and calls set_shared with a default-constructed GoogleEndpoints. The class has no counterpart that runs after the test. Its comment says that the settings are put back before each test, which protects the next test of the same fixture and no other test in the process.

The clearest case is the test of the reversed client identifier. It ends by assigning ".apps.googleusercontent.com" to client_id and expecting authorization_request to throw. Suppose client_id is empty before that test. Under the present lines it holds ".apps.googleusercontent.com" afterwards, and the next test that does not use this fixture starts with an identifier from which no redirect URL can be built. Under the new lines it is empty again once the test is over.

The endpoints matter more, because the loss is silent. GoogleEndpoints::shared() gives Google's own hosts unless NOVA_GOOGLE_BASE_URL names one base for all, and that variable is read once, on first use. If a run points every service at a loopback base, the present SetUp replaces that base with the defaults, and nothing in the fixture brings it back. A later test that relies on shared() would then address the public hosts. With the former endpoints put back, it gets the loopback base again.

The random source has a related flaw. GmailUtilityRandomTest::TearDown assigns nullptr to random_bytes, which is right only if the source was empty before. If another test file has installed its own source for longer than one test, it is lost here. The base fixture does not touch random_bytes at all, so its tests run with whatever source they inherit. SetUp should therefore select the default source explicitly, and the end of the test should return the earlier one.

I could add a TearDown to GmailUtilityTest that assigns fixed values, as the random fixture does. That would need a guess at what the settings were before, and any fixed guess is wrong for some run: empty strings are the state before start-up, but not after it. Saving copies and assigning them back avoids the guess. A TearDown in the base class also has a trap, since a derived fixture that overrides it must remember to call the base version, and the present GmailUtilityRandomTest::TearDown does not.

So I prefer a small class, SettingsGuard, that copies the five settings in its member initialisers and assigns them back in its destructor. GmailUtilityTest holds one as a member. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the copies are made before SetUp overwrites anything and are restored after the test body has finished. GmailUtilityRandomTest inherits this, and its own TearDown has no work left. Copying is deleted, because two guards with the same saved values would restore them twice.

The destructor also runs when an assertion ends a test early or when GoogleTest catches an exception from the body. That is the moment when restoration matters most, because a failing test should not make unrelated ones fail after it. Nested guards are safe too: the inner one restores what the test had set up, and the outer one restores what was there before the test.

Nesting is useful in the client identifier test itself. I put the unusable identifier and its EXPECT_THROW into an inner scope with a guard. After the scope, client_id is "1234-abc.apps.googleusercontent.com" again, so authorization_request(std::nullopt) should give the same redirect_url as the first request, "com.googleusercontent.apps.1234-abc:/oauthredirect". This shows that the call failed because of the identifier, and it shows the restoration through real behaviour. The original expectation stays as it is.

The restoration deserves direct tests, because a setting forgotten in the destructor would otherwise go unnoticed. One test overwrites the identifier, the secret, the scopes and the endpoints under a guard and then compares all four with their earlier values. For the endpoints it compares redirect_uri, since GoogleEndpoints declares no equality operator and set_shared replaces the structure as a whole. SetUp has just installed the defaults, so the expected value comes from a fresh GoogleEndpoints.

The random source needs a test of its own, because std::function objects cannot be compared with each other. The test installs the working source, which fills the buffer with 0xAB, and keeps the verifier that make_oauth_config returns. Under a guard it installs the failing source and expects a VLMError. After the scope, make_oauth_config must return the same verifier again. If the guard merely cleared the source, the default generator would give a different verifier, and if it did nothing, the call would throw. Both mistakes are caught.

One check outside the fixtures is affected by the new behaviour. JoinedBySingleBlanks is a plain TEST and expects at least 6 entries in oauth_scopes(). Today it may read the start-up list that a fixture test has left behind. Afterwards it reads the list in force in the process, which is the built-in eight until start-up sets its six. Both satisfy the bound, so the check holds unchanged. I only add a comment that explains why the bound is not an exact number.

The comments have to follow. The one at the top says that the fixtures set or clear the settings around each test, which should now say that the former values come back. The comment in GmailUtilityRandomTest that the base fixture does not reset the source becomes false and has to go. Tests in other files could in theory depend on values left behind by this one. That is unlikely, since they would then fail when run alone, but a run of the whole test binary still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how a Google sign-in is prepared and how batch results are gathered. A configuration with
  * a fresh verifier is made first; the authorization URL is then built from it, and its parameters
  * are decoded again and compared. The client identifier, secret, scopes, endpoints and random
- * source are static and shared by all tests in the process, so the fixtures set or clear them
- * around each test. The batch tests use hand-made results and need none of that state.
+ * source are static and shared by all tests in the process, so the fixtures set them before each
+ * test and put back afterwards what was there. The batch tests use hand-made results and need none
+ * of that state.
  */
 #include "Accounts/Google/VLMGmailUtility.h"
 #include "Core/Errors/VLMErrorEnums.h"
@@ -44,16 +45,44 @@
   return nova::net::percent_decode(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
-// Puts the static settings back before each test. The tests need this because one of them
-// overwrites client_id and would otherwise spoil those that run after it.
+// Copies the static settings when it is constructed and puts them back when it is destroyed, also
+// when a failed assertion leaves the scope early.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  ~SettingsGuard() {
+    VLMGmailUtility::client_id = client_id_;
+    VLMGmailUtility::client_secret = client_secret_;
+    VLMGmailUtility::oauth_scopes() = oauth_scopes_;
+    VLMGmailUtility::random_bytes = random_bytes_;
+    nova::google::GoogleEndpoints::set_shared(endpoints_);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  std::string client_id_ = VLMGmailUtility::client_id;
+  std::string client_secret_ = VLMGmailUtility::client_secret;
+  std::vector<std::string> oauth_scopes_ = VLMGmailUtility::oauth_scopes();
+  std::function<bool(unsigned char*, size_t)> random_bytes_ = VLMGmailUtility::random_bytes;
+  nova::google::GoogleEndpoints endpoints_ = nova::google::GoogleEndpoints::shared();
+};
+
+// Gives every test the same static settings to start from. The guard is a member, so it copies the
+// former settings before SetUp runs and puts them back after the test, for the tests of other files
+// too.
 class GmailUtilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
     VLMGmailUtility::client_id = "1234-abc.apps.googleusercontent.com";
     VLMGmailUtility::client_secret = "sec_ret-123";
     VLMGmailUtility::oauth_scopes() = VLMGmailUtility::startup_scopes();
+    VLMGmailUtility::random_bytes = nullptr;
     nova::google::GoogleEndpoints::set_shared(nova::google::GoogleEndpoints{});
   }
+
+ private:
+  SettingsGuard settings_;
 };
 
 }  // namespace
@@ -111,9 +140,8 @@
 // fails the sign-in instead of handing out guessable values.
 class GmailUtilityRandomTest : public GmailUtilityTest {
  protected:
-  // The source is static and the base fixture does not reset it. Left in place, the failing one
-  // would break later tests that make a configuration.
-  void TearDown() override { VLMGmailUtility::random_bytes = nullptr; }
+  // Replaces the source for the rest of the test. The base fixture puts the former one back, so
+  // the failing one cannot break later tests that make a configuration.
   // The buffer is filled even when the source reports failure, so only the returned false tells
   // the caller. Code that ignored it would go on with the 0xAB bytes and be caught by the missing
   // error.
@@ -156,6 +184,36 @@
   }
 }
 
+TEST_F(GmailUtilityRandomTest, TheGuardPutsBackTheSourceThatWasThere) {
+  use_source(true);
+  const std::string verifier = VLMGmailUtility::make_oauth_config().code_verifier;
+  {
+    SettingsGuard guard;
+    use_source(false);
+    EXPECT_THROW(VLMGmailUtility::make_oauth_config(), VLMError);
+  }
+  // A source that was only cleared would give a random verifier here, not the same one again.
+  EXPECT_EQ(VLMGmailUtility::make_oauth_config().code_verifier, verifier);
+}
+
+TEST_F(GmailUtilityTest, TheGuardPutsBackOverwrittenSettings) {
+  const std::string id = VLMGmailUtility::client_id;
+  const std::string secret = VLMGmailUtility::client_secret;
+  {
+    SettingsGuard guard;
+    VLMGmailUtility::client_id = "other";
+    VLMGmailUtility::client_secret = "other";
+    VLMGmailUtility::oauth_scopes().clear();
+    nova::google::GoogleEndpoints replaced;
+    replaced.redirect_uri = "other";
+    nova::google::GoogleEndpoints::set_shared(replaced);
+  }
+  EXPECT_EQ(VLMGmailUtility::client_id, id);
+  EXPECT_EQ(VLMGmailUtility::client_secret, secret);
+  EXPECT_EQ(VLMGmailUtility::oauth_scopes(), VLMGmailUtility::startup_scopes());
+  EXPECT_EQ(nova::google::GoogleEndpoints::shared().redirect_uri, nova::google::GoogleEndpoints{}.redirect_uri);
+}
+
 TEST_F(GmailUtilityTest, ConfigurationWithoutAuthorizationEndpointFails) {
   auto config = VLMGmailUtility::make_oauth_config();
   config.auth_url.reset();
@@ -177,13 +235,20 @@
   EXPECT_TRUE(VLMGmailUtility::authorization_request(std::nullopt).additional_parameters.empty());
   // Nothing stands before the suffix, so there is no identifier to build a scheme from and the
   // request must fail.
-  VLMGmailUtility::client_id = ".apps.googleusercontent.com";
-  EXPECT_THROW(VLMGmailUtility::authorization_request(std::nullopt), VLMError);
+  {
+    SettingsGuard guard;
+    VLMGmailUtility::client_id = ".apps.googleusercontent.com";
+    EXPECT_THROW(VLMGmailUtility::authorization_request(std::nullopt), VLMError);
+  }
+  // With the former identifier back, the same call succeeds.
+  EXPECT_EQ(VLMGmailUtility::authorization_request(std::nullopt).redirect_url, request.redirect_url);
 }
 
 TEST(GmailUtilityScopes, JoinedBySingleBlanks) {
   EXPECT_EQ(VLMGmailUtility::join_scopes({"a", "b", "c"}), "a b c");
   EXPECT_EQ(VLMGmailUtility::join_scopes({}), "");
+  // No fixture sets the scopes here, so the list is the one in force in the process: the built-in
+  // eight or the six of start-up.
   EXPECT_EQ(VLMGmailUtility::oauth_scopes().size() >= 6, true);
 }
 
